Text reading loses input when a handle stands for a pipe, FIFO or socket. RdCharA, RdStrA, RdItemA and their W forms return the first character, line or item correctly. Whatever else had already arrived behind it is then gone, so the next call continues in the wrong place or reports the end.

Consecutive text reads on such a handle should deliver the input completely and in order, as they do on a regular file. This also matters for the typed readers, which take their items from here. Results and file positions for seekable files must stay as they are.

Each of the three read templates builds a CharReader over the descriptor, takes what it needs and lets the reader go at the end of the call. CharReader fetches up to 256 bytes at once, and its destructor moves the file position back over the unused ones with lseek. That is why a text read on a regular file leaves the position right behind the last character it took.

The step back only works where there is a position to move. On a pipe, FIFO or socket, lseek fails with ESPIPE, and the destructor has no way to report that or to recover. The unused bytes have already left the kernel's buffer, and the only copy of them disappears with the reader. Nothing tells the caller, because the current call has succeeded.

Take a pipe that holds "ab", LF, "cd", LF with the writer closed, and RdStrA called twice with high 79 and the default line end. The first call fetches all six bytes, returns 1 with "ab", and then fails to give back the last three. The second call finds an empty pipe and returns 0 with an empty string, so the line "cd" is lost. RdCharA is worse off: on the same pipe the first call returns 'a' and drops the other five bytes, and the second call sets ok to 0.

On a descriptor that cannot seek, the safe rule is to read no byte that the call does not consume. So I want a second reader, StreamReader, with the same Peek, Take and Next as CharReader, which reads exactly sizeof(Ch) bytes for each character. With it, the first RdStrA call in the example reads "ab" and the LF and stops there. The second call reads "cd" and its LF and returns 1. RdCharA gets 'a' and then 'b', with ok 1 both times.

Another way would be to keep the unused bytes in a buffer per descriptor between calls. I decide against it, because RdBin on the same handle would not know about that buffer and would skip its contents, and the buffer would also have to be discarded when the handle is closed and its number is used again. Reading one character at a time leaves all unread input in the kernel, where any later read finds it. Using the one-character reader for regular files too would be simpler, but it would cost a system call for each character of a line. It would also consume a lone last byte of a 16-bit file, which CharReader leaves unread today.

The choice between the readers therefore depends on the descriptor. HasNoPosition asks for the current position with lseek(fd, 0, SEEK_CUR), which moves nothing, and answers true only when the call fails with ESPIPE. A closed descriptor fails with EBADF instead, so it still goes to CharReader and its read failure is recorded as before. The price is one additional lseek in each text call on a regular file. I accept that, because remembering the answer per descriptor would bring back the problem of reused numbers.

The two readers are separate types, so the code that uses them has to be generic. WithReader builds the right one and passes it to a callable, whose result it returns. The result is computed before the reader is destroyed, so CharReader still puts the position back at the end of the call. ReadChar needs only a small lambda that calls Next. For lines and items I separate the scanning from the handle check: TakeLine and TakeItem work on any reader, while ReadLine and ReadItem keep BeginCall, HandleFd and the null buffer test in their present order.

Peek needs some care in StreamReader, because a character that has been peeked at is already out of the pipe. The reader holds it in unit_ until Take, so Peek followed by Next reads only once. If a reader were dropped while it still held a character, that character would be lost. TakeItem peeks while it skips separators, and the first character that is not a separator must then be taken by the loop that follows. That loop starts with length 0, so it probably always calls Next at least once, but I still have to check this when I make the change.

The 16-bit forms need two bytes per character, and a pipe may deliver them in separate pieces. ReadFully reads the whole count and retries after interruptions, so a character split between two writes is put together correctly. Decoding is low byte first, as in CharReader. If the stream ends after a single byte, that byte is no character and Fetch reports the end. It cannot be given back, but it could not be given back before either.

The end of the input is remembered in ended_. Without that, skipping separators up to the end and then calling Next would issue another read after the end was already seen. On a terminal, that could make the user signal the end twice. A negative result from ReadFully goes through SetErrnoError, so IOresult reports a failed read on a pipe the same way as one on a file. It also sets ended_, which keeps a second attempt from following the failure within one call.

The exported FIO functions and both ReadItemText overloads keep their signatures and still call ReadChar, ReadLine and ReadItem. The typed readers get their text through ReadItemText, so consecutive numbers on a pipe also arrive without any change there. The new code needs cerrno for errno and ESPIPE, and unistd.h for lseek.

A test should write "ab", LF, "cd", LF into a pipe, close the write end, and expect two RdStrA calls to return both lines and a third to return 0. The same pattern fits RdCharA, RdItemA and the W forms, with one 16-bit unit written in two halves. A mixed case, a text read followed by RdBin on the same pipe, should show that the binary read starts right behind the line. For a regular file, GetPos after a text read should still give the place behind the last character taken.

@@ -1,5 +1,10 @@
 // Text reading: characters, lines and separator-delimited items.
+// Descriptors that cannot seek (pipes, sockets) are read without reading ahead.
 #include "files/fio_text_read.h"
+
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "files/char_reader.h"
 #include "files/fio_core.h"
@@ -11,6 +16,71 @@
 
 constexpr unsigned int kEndOfText = 26;  // Ctrl-Z ends text files of old
 
+// The counterpart of CharReader for a descriptor without a file position. Bytes read there cannot
+// be put back, so it reads one character at a time. A character that was peeked at has left the
+// descriptor: take it before the reader goes away.
+template <typename Ch>
+class StreamReader {
+ public:
+  explicit StreamReader(int fd) : fd_(fd) {}
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // The next character, held until Take; false at the end or on failure.
+  bool Peek(Ch* c) {
+    if (!held_ && !Fetch()) return false;
+    *c = unit_;
+    return true;
+  }
+  void Take() { held_ = false; }
+  bool Next(Ch* c) {
+    if (!Peek(c)) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  bool Fetch() {
+    if (ended_) return false;
+    unsigned char bytes[sizeof(Ch)];
+    const long long got = ReadFully(fd_, bytes, sizeof bytes);
+    if (got < 0) SetErrnoError(errno);
+    // A lone last byte of a 16-bit stream is no character.
+    if (got < static_cast<long long>(sizeof bytes)) {
+      ended_ = true;
+      return false;
+    }
+    if constexpr (sizeof(Ch) == 1) {
+      unit_ = static_cast<Ch>(bytes[0]);
+    } else {
+      unit_ = static_cast<Ch>(bytes[0] | (bytes[1] << 8));
+    }
+    held_ = true;
+    return true;
+  }
+
+  int fd_;
+  Ch unit_{};
+  bool held_ = false;
+  bool ended_ = false;
+};
+
+// True for pipes, FIFOs and sockets; other failures are left for the read to report.
+bool HasNoPosition(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Calls body with the reader that suits the descriptor and returns its result.
+template <typename Ch, typename Body>
+auto WithReader(int fd, Body body) {
+  if (HasNoPosition(fd)) {
+    StreamReader<Ch> reader(fd);
+    return body(reader);
+  }
+  CharReader<Ch> reader(fd);
+  return body(reader);
+}
+
 template <typename Ch>
 Ch ReadChar(void* handle, unsigned char* ok) {
   BeginCall();
@@ -19,8 +89,7 @@
   const int fd = HandleFd(handle);
   if (fd >= 0) {
     // A new reader is built over the descriptor on each call.
-    CharReader<Ch> reader(fd);
-    got = reader.Next(&c);
+    got = WithReader<Ch>(fd, [&](auto& reader) { return reader.Next(&c); });
   }
   if (ok != nullptr) *ok = got;
   return got ? c : Ch(0);
@@ -35,12 +104,8 @@
   return true;
 }
 
-template <typename Ch>
-unsigned char ReadLine(void* handle, unsigned int high, Ch* buffer) {
-  BeginCall();
-  const int fd = HandleFd(handle);
-  if (fd < 0 || buffer == nullptr) return 0;
-  CharReader<Ch> reader(fd);
+template <typename Ch, typename Reader>
+unsigned char TakeLine(Reader& reader, unsigned int high, Ch* buffer) {
   unsigned long long length = 0;
   bool any = false;
   Ch c;
@@ -60,11 +125,15 @@
 }
 
 template <typename Ch>
-unsigned char ReadItem(void* handle, unsigned int high, Ch* buffer) {
+unsigned char ReadLine(void* handle, unsigned int high, Ch* buffer) {
   BeginCall();
   const int fd = HandleFd(handle);
   if (fd < 0 || buffer == nullptr) return 0;
-  CharReader<Ch> reader(fd);
+  return WithReader<Ch>(fd, [&](auto& reader) { return TakeLine(reader, high, buffer); });
+}
+
+template <typename Ch, typename Reader>
+unsigned char TakeItem(Reader& reader, unsigned int high, Ch* buffer) {
   Ch c;
   while (reader.Peek(&c) && TextTraits<Ch>::IsSeparator(c)) reader.Take();
   unsigned long long length = 0;
@@ -83,6 +152,14 @@
   }
   if (length <= high) buffer[length] = Ch(0);
   return any;
+}
+
+template <typename Ch>
+unsigned char ReadItem(void* handle, unsigned int high, Ch* buffer) {
+  BeginCall();
+  const int fd = HandleFd(handle);
+  if (fd < 0 || buffer == nullptr) return 0;
+  return WithReader<Ch>(fd, [&](auto& reader) { return TakeItem(reader, high, buffer); });
 }
 
 }  // namespace
